The page geometry tests leave part of the resolution handling unchecked. Nothing verifies the conversion from printer dots back to inches, and the band table only describes printers whose horizontal and vertical resolutions are equal. A mix-up of the two axes, or an integer division in the reverse conversion, would therefore go unnoticed.

Please cover the dots-to-inches direction, including a single dot and a negative value. Also cover a printer with unequal resolutions, and check that the same paper and margins give the same print area, header and footer sizes in inches at several resolutions. The existing checks should stay as they are.

`PageGeometry` declares `inchesToDots` and, beside it, `dotsToInches`, which the header describes as dots divided by resolution for the items' inch views. The test class has slots for the first function but none for the second, and the opening comment of the file also speaks only of inches to dots. A defect in the reverse direction would therefore pass this test program unnoticed.

The second gap is in the band table. `Input` carries `horizontalResolution` and `verticalResolution` as separate fields, yet the rows use the same number for both axes. With equal resolutions, code that multiplied the top margin or the header height by the horizontal resolution would give the same bands as correct code. The table cannot tell the two apart, although the separate fields exist for exactly that distinction.

For the reverse conversion I want a small data-driven test in the same shape as its neighbour, with dots, dpi and an expected `double`. A plain case is 150 dots at 300 dpi, which is 0.5 inch. The more useful case is a single dot at 300 dpi: the expected value is 1.0 / 300.0, whereas integer division would give 0. A negative input of -18 dots at 72 dpi should give -0.25, and integer division would lose that too.

I also want to record that converting back does not restore the original inches. A height of 5.33 inches at 72 dpi is 383.76 before truncation, so `inchesToDots` gives 383 dots. Dividing 383 by 72 gives about 5.319. The row therefore expects 383.0 / 72.0 and not 5.33, and a comment explains why. An alternative is a round-trip test that feeds each inch value through both functions, but it would need a tolerance of up to one dot and would pin down less than exact quotients do.

For the bands, the direct answer is one more row with unequal resolutions. I copy `worked`, raise only the horizontal resolution to 600, and double the two horizontal dot counts to match: `leftOffset` becomes 150 and `paperWidth` becomes 5100. The half-inch margins are then 300 dots horizontally and still 150 vertically. The left edge comes to 300 − 150 = 150 and the width to 5100 − 600 = 4500, so the right edge is 4650. The vertical values top 75, height 3000 and bottom 3075 are the same as in the row for `halfHeader`.

I give this row a header of 0.25 inch and a footer of 0.5 inch, because those heights belong to the vertical axis and are easy to scale wrongly. At 300 dpi the header takes 75 dots, so `headerBottom` is 150 and `bodyTop` is 151. The footer takes 150 dots, so `footerTop` is 2925, `bodyBottom` is 2924 and `bodyLastLine` is 2921. If the header were scaled by 600 instead, `headerBottom` would be 225 and the comparison would fail. Two different heights also mean that a swap of header and footer shows up.

A single row with thirteen numbers is exact but says little about the intent, so I add a second check stated in inches. It describes one sheet of 8.5 by 11 inches with side margins of 0.5 and top and bottom margins of 0.75, and runs it at 72 by 72, 300 by 300, 600 by 300 and 300 by 600. The expected print area is 7.5 by 9.5 inches in each case. This is also a natural use of `dotsToInches`, since each field is divided by the resolution of its own axis.

Truncation could spoil such a comparison, so I choose sizes that fall on whole dots. At 72 dpi the paper is 612 by 792 dots, the margins are 36 and 54, the header is 18 and the footer is 36. At 300 and 600 dpi the products are whole as well. All the inch values in that check are exact binary fractions, so the products carry no representation error. I leave the offsets at their default of 0, which makes the left and top edges equal to the margins, 0.5 and 0.75 inch.

For the header and footer I compare differences: `headerBottom` minus `headerTop` is 0.25 inch, and `printAreaBottom` minus `footerTop` is 0.5 inch. I avoid the body edges here, because the body is set off from its neighbours by fixed numbers of dots. In the new row `bodyTop` is one dot below `headerBottom`, for example, and one dot is a different length in inches at each resolution. The table row already pins those values exactly.

I leave a zero resolution out, because the header gives no result for it and a test should not invent one. The new slots need nothing beyond the functions the geometry header declares and the Qt Test macros already in use. The opening comment should say that both directions are covered, since it would otherwise describe less than the file does.

@@ -1,4 +1,4 @@
-// Page geometry as plain functions: inches to dots, print area and bands.
+// Page geometry as plain functions: inches to dots and back, print area and bands.
 #include "draw/page/pagegeometry.h"
 
 #include <QtTest>
@@ -15,8 +15,12 @@
 private slots:
     void inchesBecomeDotsByTruncation_data();
     void inchesBecomeDotsByTruncation();
+    void dotsBecomeInchesByDivision_data();
+    void dotsBecomeInchesByDivision();
     void bandsFollowMarginsResolutionAndHeights_data();
     void bandsFollowMarginsResolutionAndHeights();
+    void printAreaInInchesIgnoresTheResolution_data();
+    void printAreaInInchesIgnoresTheResolution();
     void offsetIsTheNegatedPageEdge_data();
     void offsetIsTheNegatedPageEdge();
     void lineHeightIsAscentPlusThreeTimesSpacingRounded_data();
@@ -49,6 +53,27 @@
     QFETCH(qint64, dpi);
     QFETCH(qint64, expected);
     QCOMPARE(inchesToDots(inches, dpi), expected);
+}
+
+// Each row divides dots by dpi and keeps the fraction. This does not undo the truncation above:
+// 5.33 inches at 72 dpi are 383 dots, and 383 / 72 is a little less than 5.33.
+void TestPageGeometry::dotsBecomeInchesByDivision_data()
+{
+    QTest::addColumn<qint64>("printerDots");
+    QTest::addColumn<qint64>("dpi");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("150 at 300") << qint64(150) << qint64(300) << 0.5;
+    QTest::newRow("a single dot is not cut to 0") << qint64(1) << qint64(300) << 1.0 / 300.0;
+    QTest::newRow("canvas height 383 at 72") << qint64(383) << qint64(72) << 383.0 / 72.0;
+    QTest::newRow("negative keeps its sign") << qint64(-18) << qint64(72) << -0.25;
+}
+
+void TestPageGeometry::dotsBecomeInchesByDivision()
+{
+    QFETCH(qint64, printerDots);
+    QFETCH(qint64, dpi);
+    QFETCH(double, expected);
+    QCOMPARE(dotsToInches(printerDots, dpi), expected);
 }
 
 void TestPageGeometry::bandsFollowMarginsResolutionAndHeights_data()
@@ -85,6 +110,17 @@
     QTest::newRow("header and footer of 0.5 inch")
         << halfHeader << QList<qint64>{75, 75, 2250, 3000, 2325, 3075, 75, 225, 226, 2924, 2921, 2925, 3074};
 
+    Input unequal = worked;
+    // The other rows use one resolution for both axes. Here left = 300 − 150 = 150 and width =
+    // 5100 − 600 = 4500, while margins, header (75) and footer (150) stay at 300 dpi vertically.
+    unequal.horizontalResolution = 600;
+    unequal.leftOffset = 150;
+    unequal.paperWidth = 5100;
+    unequal.headerHeight = 0.25;
+    unequal.footerHeight = 0.5;
+    QTest::newRow("600 dpi across, 300 dpi down")
+        << unequal << QList<qint64>{150, 75, 4500, 3000, 4650, 3075, 75, 150, 151, 2924, 2921, 2925, 3074};
+
     // Letter trace: left 72 − 18 = 54, top 72 − 24 = 48, width 612 − 144 = 468, height 792 − 144 =
     // 648.
     Input letter; // 72 dpi, margins 1 inch, offsets 18 and 24
@@ -117,6 +153,40 @@
     QCOMPARE(got, expected);
 }
 
+// One sheet of 8.5 × 11 inches at several resolutions. All its sizes fall on whole dots, so
+// truncation plays no part and the inches must come out equal.
+void TestPageGeometry::printAreaInInchesIgnoresTheResolution_data()
+{
+    QTest::addColumn<qint64>("across");
+    QTest::addColumn<qint64>("down");
+    QTest::newRow("72 x 72") << qint64(72) << qint64(72);
+    QTest::newRow("300 x 300") << qint64(300) << qint64(300);
+    QTest::newRow("600 x 300") << qint64(600) << qint64(300);
+    QTest::newRow("300 x 600") << qint64(300) << qint64(600);
+}
+
+void TestPageGeometry::printAreaInInchesIgnoresTheResolution()
+{
+    QFETCH(qint64, across);
+    QFETCH(qint64, down);
+    Input in;
+    in.horizontalResolution = across;
+    in.verticalResolution = down;
+    in.paperWidth = inchesToDots(8.5, across);
+    in.paperHeight = inchesToDots(11.0, down);
+    in.leftMargin = in.rightMargin = 0.5;
+    in.topMargin = in.bottomMargin = 0.75;
+    in.headerHeight = 0.25;
+    in.footerHeight = 0.5;
+    const Bands b = bands(in);
+    QCOMPARE(dotsToInches(b.printAreaLeft, across), 0.5);
+    QCOMPARE(dotsToInches(b.printAreaTop, down), 0.75);
+    QCOMPARE(dotsToInches(b.printAreaWidth, across), 7.5);
+    QCOMPARE(dotsToInches(b.printAreaHeight, down), 9.5);
+    QCOMPARE(dotsToInches(b.headerBottom - b.headerTop, down), 0.25);
+    QCOMPARE(dotsToInches(b.printAreaBottom - b.footerTop, down), 0.5);
+}
+
 // The offset is the negated edge cut toward zero: −18.7 gives 18, and an edge at 0 gives 0.
 void TestPageGeometry::offsetIsTheNegatedPageEdge_data()
 {
